PitanjaKorisnikuPorukom is meant to give the base class's result when a window is not set, but each question that opens a window writes that result out again. Nothing ties the two versions together. If a default changes in the base class, the program's own answers silently keep the old one, and operations can no longer treat a missing window and nobody to ask in one way. Make the base class the only source of the missing-window answer for every such question, and keep each class's answers together so they read as two sets. Results, arguments and signatures must stay as they are.

The comment at the head of the file makes a promise: a window entry that is not set gives the same result as the base class, so an operation handles cancelling and a missing window in one way. Operations below the windows depend on that, because they hold only a PitanjaKorisniku reference and do not know which class answers. I want the code to keep this promise by itself, not only because two sets of literals happen to match today.

At present they only happen to match. Each window-backed override in PitanjaKorisnikuPorukom tests its entry in DostupniProzori and, when the entry is empty, returns a literal of its own. Seven of them return std::nullopt, while izaberiKnjigu and prijaviNaServer return an empty brace. The base class states its answers separately, and no call connects the two. Whoever edits one side has to remember the other.

The order of the definitions makes that easier to miss. The base versions of askLogin and askFirstAdministrator stand after the window-backed izaberiKnjigu, and the base versions of izaberiBazuPlata and prijaviNaServer come later still, between overrides. A reader who wants to know what happens when nobody can be asked has to pick the base answers out from among the others. Since the overrides are about to refer to those answers, I want them in one run, before the overrides.

The fix is for each override to call the base class when its entry is empty. The override takes a reference to its entry, and if the entry is not set it returns PitanjaKorisniku's version of the same function with the same arguments. Otherwise it calls the window. The missing-window answer then exists only in the base class, and the promise in the head comment follows from the control flow.

The call to the base class must use the qualified name. An unqualified izaberiFajl inside the override would be dispatched virtually, land in the same override and recurse without end while the entry is empty. The qualified form switches off virtual dispatch for that call. This is the one trap in the pattern, and it looks harmless to somebody tidying up later, so I put a comment about it above the first override instead of repeating it nine times.

I considered a function template that takes a pointer to the ProzoriTemelja member and forwards the arguments, returning an empty value when the entry is not set. It would shorten the overrides, but the missing-window answer would then live in the template, which is a second source again. Handing the template a pointer to the base member function does not help either, because a call through a pointer to a virtual member still dispatches virtually. Three plain statements per override are easier to read.

Another option is to drop the literals and share named constants between the two classes. That ties the values together but not the behaviour: if a base answer ever becomes more than a constant, for example a result that carries the proposed server back, the constants no longer describe it. Calling the base function covers that case, because the override passes all the arguments the base version takes.

Take askLogin with the title "Orsek" and no prijava entry. The present lines test the entry and return the override's own std::nullopt. With the new lines the override calls PitanjaKorisniku::askLogin("Orsek"), whose body returns std::nullopt, so the caller gets the same empty optional. If prijava is set and returns a Credentials with the name "ana", both forms pass that value through unchanged.

Now take prijaviNaServer with the server "localhost", the database "plata", the user "ana" and an empty reason, again without a window. Today the override returns a default-built PrijavaNaServer, and afterwards the base class returns the same thing, whose ok member defaults to false. The difference only shows if the base class is one day changed to return the proposed server along with ok false. The present override would still hand back empty strings, while the new one would follow the base class.

Each override also reads its entry once instead of twice. I bind it with const auto& because DostupniProzori returns a reference to the hooks, so the std::function is not copied and the reference stays valid for the call. The lookup still happens inside each call and nothing is kept between calls, so a window registered later is used from then on. The comment in izaberiFajl says so, and I only adjust its second half to name the base class as the one that answers until then.

The two windows that ask questions of their own, izborBazePlata and prijavaNaServer, still receive *this as their last argument, so their notices go through the object that opened them. The base versions do not take that argument, and they do not need it because they open nothing. izaberiKnjigu keeps its warning that callers must test OK first, reworded so that it names the base class's result.

obavesti, pitaj and prijavi stay out of this. They do not go through a window entry in this class: they hand over to showSystemMessage, Poruka and PrijaviGresku, which decide for themselves what to do without a window. Poruka, for instance, tells the prompt on standard error and returns 0. Sending those calls to the base class would lose that output, so the new comments speak only of questions put to a window.

Callers should notice nothing. OtvoriKnj passes on the result of izaberiKnjigu, Security asks through askLogin and askFirstAdministrator, and the signatures they use do not move. The base answers for a file, a text line and a folder are documented as nullopt when nobody can be asked, which is exactly what the overrides return today. The four base definitions that change position keep their bodies and the comment that belongs to them.

A test should pin the agreement itself. Without windows, each of the nine questions asked of a PitanjaKorisnikuPorukom should give the same answer as the same question asked of a plain PitanjaKorisniku; a failure to return at all would expose a lost qualifier. With a hook set in a GUI application, the test should check that the arguments arrive in order, that the hook's value comes back, and that the last two windows are given the object that was asked. A hook set after a first unanswered call should be used by the second one.

@@ -1,10 +1,11 @@
 /*
  * Supplies two sets of answers for operations that must ask or tell the user something. The base
  * class answers at once as if nobody were there, while PitanjaKorisnikuPorukom forwards each call
- * to the message box, the error report or a window held by DostupniProzori. A window entry that is
- * not set gives the same result as the base class, so an operation handles cancelling and a
- * missing window in one way. PitanjaIliPorukom picks the caller's object or the one shared
- * instance.
+ * to the message box, the error report or a window held by DostupniProzori. When a window entry is
+ * not set, the call goes on to the base class's answer to the same question, so an operation
+ * handles cancelling and a missing window in one way. The base class's answers come first, those
+ * of PitanjaKorisnikuPorukom after them. PitanjaIliPorukom picks the caller's object or the one
+ * shared instance.
  */
 #include "foundation/PitanjaKorisniku.h"
 
@@ -49,6 +50,27 @@
   return {};
 }
 
+std::optional<Credentials> PitanjaKorisniku::askLogin(const QString&) {
+  return std::nullopt;
+}
+
+std::optional<Credentials> PitanjaKorisniku::askFirstAdministrator(const QString&) {
+  return std::nullopt;
+}
+
+std::optional<IzabranaBaza> PitanjaKorisniku::izaberiBazuPlata(const QString&, bool) {
+  return std::nullopt;
+}
+
+PrijavaNaServer PitanjaKorisniku::prijaviNaServer(const QString&, const QString&, const QString&, const QString&) {
+  // Relies on a default-built PrijavaNaServer counting as not ok.
+  return {};
+}
+
+// From here on the user answers. A question put to a window reads its entry of DostupniProzori
+// and, when the entry is not set, calls the base class by its qualified name: an unqualified call
+// would be dispatched back to the same override and never end.
+
 void PitanjaKorisnikuPorukom::obavesti(MessageIcon ikona, const QString& naslov, const QString& tekst) {
   showSystemMessage(ikona, naslov, tekst);
 }
@@ -60,26 +82,30 @@
 std::optional<QString> PitanjaKorisnikuPorukom::izaberiFajl(const QString& naslov, const QString& folder,
                                                             const QString& filter) {
   // The entry is looked up again on every call, so a window registered later is used from then on;
-  // until then the answer is the one for a cancelled dialog.
-  if (!DostupniProzori().izborFajla) return std::nullopt;
-  return DostupniProzori().izborFajla(naslov, folder, filter);
+  // until then the base class answers, as for a cancelled dialog.
+  const auto& prozor = DostupniProzori().izborFajla;
+  if (!prozor) return PitanjaKorisniku::izaberiFajl(naslov, folder, filter);
+  return prozor(naslov, folder, filter);
 }
 
 std::optional<QString> PitanjaKorisnikuPorukom::izaberiFajlZaSnimanje(const QString& naslov, const QString& predlog,
                                                                       const QString& filter) {
-  if (!DostupniProzori().izborFajlaZaSnimanje) return std::nullopt;
-  return DostupniProzori().izborFajlaZaSnimanje(naslov, predlog, filter);
+  const auto& prozor = DostupniProzori().izborFajlaZaSnimanje;
+  if (!prozor) return PitanjaKorisniku::izaberiFajlZaSnimanje(naslov, predlog, filter);
+  return prozor(naslov, predlog, filter);
 }
 
 std::optional<QString> PitanjaKorisnikuPorukom::unesiTekst(const QString& naslov, const QString& pitanje,
                                                            const QString& predlog) {
-  if (!DostupniProzori().unosTeksta) return std::nullopt;
-  return DostupniProzori().unosTeksta(naslov, pitanje, predlog);
+  const auto& prozor = DostupniProzori().unosTeksta;
+  if (!prozor) return PitanjaKorisniku::unesiTekst(naslov, pitanje, predlog);
+  return prozor(naslov, pitanje, predlog);
 }
 
 std::optional<QString> PitanjaKorisnikuPorukom::izaberiFolder(const QString& naslov, const QString& folder) {
-  if (!DostupniProzori().izborFoldera) return std::nullopt;
-  return DostupniProzori().izborFoldera(naslov, folder);
+  const auto& prozor = DostupniProzori().izborFoldera;
+  if (!prozor) return PitanjaKorisniku::izaberiFolder(naslov, folder);
+  return prozor(naslov, folder);
 }
 
 void PitanjaKorisnikuPorukom::prijavi(const GreskaPostupka& greska) {
@@ -88,50 +114,38 @@
 
 IshodIzboraKnjige PitanjaKorisnikuPorukom::izaberiKnjigu(const QString& sqlStr, const QVariantList& parametri,
                                                          const QString& strKnj) {
-  // Without a chooser the result has OK false, so callers must test OK before using the client
-  // code or the connection part.
-  if (!DostupniProzori().izborKnjige) return {};
-  return DostupniProzori().izborKnjige(sqlStr, parametri, strKnj);
-}
-
-std::optional<Credentials> PitanjaKorisniku::askLogin(const QString&) {
-  return std::nullopt;
-}
-
-std::optional<Credentials> PitanjaKorisniku::askFirstAdministrator(const QString&) {
-  return std::nullopt;
+  // Without a chooser the base class's result has OK false, so callers must test OK before using
+  // the client code or the connection part.
+  const auto& prozor = DostupniProzori().izborKnjige;
+  if (!prozor) return PitanjaKorisniku::izaberiKnjigu(sqlStr, parametri, strKnj);
+  return prozor(sqlStr, parametri, strKnj);
 }
 
 std::optional<Credentials> PitanjaKorisnikuPorukom::askLogin(const QString& title) {
-  if (!DostupniProzori().prijava) return std::nullopt;
-  return DostupniProzori().prijava(title);
+  const auto& prozor = DostupniProzori().prijava;
+  if (!prozor) return PitanjaKorisniku::askLogin(title);
+  return prozor(title);
 }
 
 std::optional<Credentials> PitanjaKorisnikuPorukom::askFirstAdministrator(const QString& title) {
-  if (!DostupniProzori().prviAdministrator) return std::nullopt;
-  return DostupniProzori().prviAdministrator(title);
-}
-
-std::optional<IzabranaBaza> PitanjaKorisniku::izaberiBazuPlata(const QString&, bool) {
-  return std::nullopt;
-}
-
-PrijavaNaServer PitanjaKorisniku::prijaviNaServer(const QString&, const QString&, const QString&, const QString&) {
-  // Relies on a default-built PrijavaNaServer counting as not ok.
-  return {};
+  const auto& prozor = DostupniProzori().prviAdministrator;
+  if (!prozor) return PitanjaKorisniku::askFirstAdministrator(title);
+  return prozor(title);
 }
 
 std::optional<IzabranaBaza> PitanjaKorisnikuPorukom::izaberiBazuPlata(const QString& folder, bool imenovana) {
-  if (!DostupniProzori().izborBazePlata) return std::nullopt;
+  const auto& prozor = DostupniProzori().izborBazePlata;
+  if (!prozor) return PitanjaKorisniku::izaberiBazuPlata(folder, imenovana);
   // Passing *this lets the window put its own questions and notices through the same object that
   // opened it.
-  return DostupniProzori().izborBazePlata(folder, imenovana, *this);
+  return prozor(folder, imenovana, *this);
 }
 
 PrijavaNaServer PitanjaKorisnikuPorukom::prijaviNaServer(const QString& server, const QString& baza,
                                                          const QString& korisnik, const QString& razlog) {
-  if (!DostupniProzori().prijavaNaServer) return {};
-  return DostupniProzori().prijavaNaServer(server, baza, korisnik, razlog, *this);
+  const auto& prozor = DostupniProzori().prijavaNaServer;
+  if (!prozor) return PitanjaKorisniku::prijaviNaServer(server, baza, korisnik, razlog);
+  return prozor(server, baza, korisnik, razlog, *this);
 }
 
 // Only the icon part varies: Critical gives vbOKOnly + vbCritical. obavesti above does not use
